In the school table conversion, a text member is named once and takes the table field of the same name, but the plain number and flag members have their field name written out a second time. A slip in either spelling would compile and could quietly store the wrong value.

The three parallel grade arrays are also filled apart from where they are blanked, with the number 20 repeated for each. Please have every such member named once, keep the grade handling together under one count, and make the build fail if an array's length no longer fits that count. Converted records must stay exactly as they are.

The conversion fills a school_record from one table row, and it does so in two styles. Text members go through TEXT_FIELD, which takes the member name once and builds the field name from it. Numbers and flags are written by hand, as in r.SD_AKA_MAX = row.integer(u"SD_AKA_MAX"), so the same name stands once as a member and once as a string. The comment above TEXT_FIELD says that each member takes the field of its own name, but for SD_T_NR, the four integers and the two flags SD_OUDSTES and SX_EXPRESS only the care of whoever types the line ensures that.

All of those names are spelled correctly today, so no stored value is wrong. The weakness is what happens when one is not. The compiler checks the member name but not the string, and a field the table lacks reads as empty text rather than failing. If the string for SD_AKA_MAX lost a letter, row.integer would see an empty text and the record would hold 0. If the string named another real field, such as SD_S_T_MAX on the SD_AKA_MAX line, the wrong limit would be stored, again without any complaint.

The grade arrays have a related problem. SD_ST and SD_NME are blanked at the top of the lambda together with lurits_check_year, which has nothing to do with grades, while the code that fills them comes further down. SD_ST, SD_OBE and SD_NME run in parallel, entry by entry, yet the number 20 is written separately in the two texts_into calls and in the loop condition. Changing one of them and missing another would leave a grade without its print name or its flag.

The array lengths are not tied to those numbers either. Each array has 21 elements, with element 0 unused. texts_into stops at the end of the array it is given, so a shorter SD_ST would just lose its last grades. SD_OBE.set has no such bound, so a shorter SD_OBE would be written past its end. The record header asserts offsets, but someone who deliberately changes the layout will update those assertions and may not think of this conversion.

For the plain members I extend the pattern that is already here. NUMBER_FIELD, INTEGER_FIELD and FLAG_FIELD each take a member name and produce the assignment with the field name made from it, just as TEXT_FIELD does. A function template taking a member pointer would still need the field name as a separate argument, which brings back the second spelling. Turning a name into a string needs the preprocessor, and one convention for all the plain members is easier to read than two. Like TEXT_FIELD, the new macros are undefined at the end of the file.

The comments on conversion rules move to those macros, because the rules belong to the kind of member and not to one line. At present the remark about halves and the range -32768 to 32767 stands above SD_TME_OUT only, although SD_AKA_MAX, SD_S_T_MAX and SD_N_A_MAX go through the same row.integer. The remark that SD_T_NR is narrowed without a range check moves to NUMBER_FIELD. I leave that behaviour alone, since rejecting such a number would be a different change with a visible result.

For the grades I use one function, fill_school_grades, which blanks the two text arrays and then fills all three with a local grade_count of 20. Static assertions in it require each array to have grade_count + 1 elements. I considered deriving the count from the length of SD_ST, but the number of fields is a property of the table, not of the record. A longer array would then make the conversion ask for fields the table probably does not have, and those would read as blank. A fixed count with assertions makes somebody decide.

Order matters in one respect. row.flag and row.integer can throw, and the first throw ends the conversion, so a row with two bad fields must still fail on the same one. I therefore keep the sequence: the SD_OBE flags, then SD_TME_OUT, then SD_OUDSTES, the three limits and SX_EXPRESS. Inside the grade function SD_ST still comes first, then SD_OBE, then SD_NME. Blanking the grade texts later than before makes no difference, because nothing in between reads them.

Two rows show that results do not change. With SD_TME_OUT at 2.5, SD_ST_1 holding "8" and SD_OBE_1 true, the present lines store 2, an "8" followed by two blanks in SD_ST[1], and -1 in SD_OBE element 1. The new lines make the same calls with the same field names and store the same bytes; SD_ST[0] stays blank and SD_OBE element 0 stays 0. With SD_AKA_MAX at 40000, row.integer fails under both versions and the whole conversion ends.

A test should convert one row with a distinct value in every number and flag field, plus grades in fields 1 and 20, and compare the whole record. Distinct values matter, because equal ones would hide two swapped fields. It should also check that element 0 of SD_ST and SD_NME is blank, that lurits_check_year is still blank after being separated from the grade arrays, and that an out-of-range SD_N_A_MAX still fails. The array lengths need no test of their own, since a mismatch stops the build.

@@ -10,10 +10,43 @@
 #include "common/conversion/table_conversion.h"
 #include "common/datafiles/data_file_keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavro {
 
-// Each member takes the table field of its own name.
+// Each member takes the table field of its own name, so the name is written once.
 #define TEXT_FIELD(member) row.text_into(u"" #member, r.member)
+// Narrowed to single precision without the range check that INTEGER_FIELD makes; a text that
+// starts with no number gives 0.
+#define NUMBER_FIELD(member) r.member = static_cast<float>(row.number(u"" #member))
+// A half goes to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4. A result outside
+// -32768 to 32767 fails the whole table, not just this row.
+#define INTEGER_FIELD(member) r.member = row.integer(u"" #member)
+// Stored as -1 or 0; a text that is no truth value fails the whole table as well.
+#define FLAG_FIELD(member) r.member = row.flag(u"" #member)
+
+namespace {
+
+// Entry i of SD_ST, SD_OBE and SD_NME describes the same grade, so the three arrays are filled
+// together and with one count.
+void fill_school_grades(const table_row& row, school_record& r)
+{
+    // The table numbers its grade fields from 1 to this; element 0 of each array has no field.
+    constexpr std::size_t grade_count = 20;
+    static_assert(std::tuple_size_v<decltype(school_record::SD_ST)> == grade_count + 1);
+    static_assert(decltype(school_record::SD_OBE)::size() == grade_count + 1);
+    static_assert(std::tuple_size_v<decltype(school_record::SD_NME)> == grade_count + 1);
+
+    // Element 0 keeps the blanks given here, and in SD_OBE the 0 of the cleared record.
+    blank_members(r, &school_record::SD_ST, &school_record::SD_NME);
+    row.texts_into(u"SD_ST_", r.SD_ST, grade_count);
+    for (std::size_t i = 1; i <= grade_count; ++i)
+        r.SD_OBE.set(i, row.flag(table_row::numbered(u"SD_OBE_", i)));
+    row.texts_into(u"SD_NME_", r.SD_NME, grade_count);
+}
+
+} // namespace
 
 void convert_school_table(const QString& folder, data_control& control)
 {
@@ -21,8 +54,7 @@
         {folder, QStringLiteral("skl_dta_random.txt"), QStringLiteral("skl_dta.dbf"), table_move::none},
         control, keys::SKL, [](const table_row& row, school_record& r) {
             // No field fills the LURITS check year: blank reads as the check being off.
-            blank_members(r, &school_record::SD_ST, &school_record::SD_NME,
-                          &school_record::lurits_check_year);
+            blank_members(r, &school_record::lurits_check_year);
             TEXT_FIELD(SD_SKOOL);
             TEXT_FIELD(SD_KRING);
             TEXT_FIELD(SD_SNTR_NM);
@@ -34,27 +66,18 @@
             TEXT_FIELD(SD_FOON);
             TEXT_FIELD(SD_FAKS);
             TEXT_FIELD(SD_PROV);
-            // Narrowed to single precision without the range check that integer makes; a text that
-            // starts with no number gives 0.
-            r.SD_T_NR = static_cast<float>(row.number(u"SD_T_NR"));
-            // Fields SD_ST_1 to SD_ST_20 go to elements 1 to 20. Element 0 has no field, so it
-            // keeps what blank_members gave it.
-            row.texts_into(u"SD_ST_", r.SD_ST, 20);
-            for (std::size_t i = 1; i <= 20; ++i)
-                r.SD_OBE.set(i, row.flag(table_row::numbered(u"SD_OBE_", i)));
-            row.texts_into(u"SD_NME_", r.SD_NME, 20);
-            // A half goes to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4. A result
-            // outside -32768 to 32767 fails the whole table, not just this row.
-            r.SD_TME_OUT = row.integer(u"SD_TME_OUT");
+            NUMBER_FIELD(SD_T_NR);
+            fill_school_grades(row, r);
+            INTEGER_FIELD(SD_TME_OUT);
             TEXT_FIELD(SD_T_O_TPE);
             TEXT_FIELD(SD_DIST_NR);
             TEXT_FIELD(SD_DISTRIK);
             TEXT_FIELD(SD_USE_CDE);
-            r.SD_OUDSTES = row.flag(u"SD_OUDSTES");
+            FLAG_FIELD(SD_OUDSTES);
             TEXT_FIELD(SD_EMAIL);
-            r.SD_AKA_MAX = row.integer(u"SD_AKA_MAX");
-            r.SD_S_T_MAX = row.integer(u"SD_S_T_MAX");
-            r.SD_N_A_MAX = row.integer(u"SD_N_A_MAX");
+            INTEGER_FIELD(SD_AKA_MAX);
+            INTEGER_FIELD(SD_S_T_MAX);
+            INTEGER_FIELD(SD_N_A_MAX);
             TEXT_FIELD(SD_STREEK);
             TEXT_FIELD(SD_WYK);
             TEXT_FIELD(SD_OD_LOGO);
@@ -71,7 +94,7 @@
             TEXT_FIELD(SX_SEL_1);
             TEXT_FIELD(SX_USER2);
             TEXT_FIELD(SX_SEL_2);
-            r.SX_EXPRESS = row.flag(u"SX_EXPRESS");
+            FLAG_FIELD(SX_EXPRESS);
             TEXT_FIELD(SD_S_ADR1);
             TEXT_FIELD(SD_S_ADR2);
             TEXT_FIELD(SD_S_ADR3);
@@ -87,6 +110,9 @@
         });
 }
 
+#undef FLAG_FIELD
+#undef INTEGER_FIELD
+#undef NUMBER_FIELD
 #undef TEXT_FIELD
 
 } // namespace tavro
